`MethodsSitInTheirVtableSlots` only compares the methods that a table row lists. A virtual function declared after the last listed method of an interface therefore passes unnoticed, and so does a row whose last entry is missing. The comment in the test even admits this. A binary built against the other layout would not have that slot, so a call through it would read past the end of the vtable.

Each interface in the vtable table should fail the test when its vtable does not end exactly where its row ends. The existing slot checks stay, and the headers as they stand must pass.

The loop in `MethodsSitInTheirVtableSlots` walks `c.slots` and requires entry `i` to equal `c.firstSlot + i`. That catches a swap, or an insertion before a listed method, because a listed method then moves away from its expected slot. The loop bound, however, is `c.slots.size()`, which is simply how many methods somebody typed into the row. Nothing in the loop asks the interface how many virtual functions it really has.

So the weakness is at the end of a row. A virtual function declared after the last listed method moves nothing that is listed, and every comparison still succeeds. The comment at the top of the test says that a method added at the end needs an entry in its row too, but this is only a request to the reader. Forgetting the entry produces no failure, which is exactly when a test is needed.

`IPlugFrame` is a good example, since it sits directly on `FUnknown` and declares only `resizeView`. Its row starts at slot 3 and has one entry. Suppose a second virtual function appears after `resizeView`. Today the loop runs once, compares 3 with 3 and passes, although the new function occupies slot 4 and no table mentions it.

This matters because the two sides of the interface are compiled separately. If our headers say that an interface has one method more than the other side's vtable holds, a call to that method reads whatever lies behind the vtable and jumps there. The compiler accepts it, and so does the present test. A host calls by slot number, so the length of the vtable is as much a part of the contract as the order of its entries.

The missing number has to come from the type itself and not from another hand-written constant. C++ has no standard way to ask for a vtable's size, but the helper `slotOf` already relies on the Itanium ABI, and that ABI gives an indirect answer. When a class with a single base adds a new virtual function, the function takes the next slot in the base's primary vtable. I can derive a small template from the interface, give it one extra virtual function and ask `slotOf` where that function landed. The answer equals the number of slots in the interface, inherited ones included.

With that, the `IPlugFrame` case works out as I want. With the header as it stands, the probe function lands in slot 4, and the row gives 3 + 1 = 4, so the check passes. With a second method after `resizeView`, the probe moves to slot 5 while the row still gives 4, and the test fails with the interface's name. The same comparison catches a row that has lost its last entry, because then the left side shrinks while the count stays.

`IComponent` shows the same sum with a deeper base. Its own methods start at slot 5, and it declares nine of them, so the row must end at 14, which is also where the probe has to land. Nothing special is needed for inheritance, since `firstSlot` already stands for everything below the interface. A virtual destructor declared after the last method is caught as well: under this ABI it takes two slots, so the count would grow by two.

I considered writing the expected number of methods into each row. That would only add a second typed number that the same person can forget to update, and it would be compared with nothing taken from the header. I also considered storing the measured count in `VtableCase`, but then every row of the large table would have to change for a value that is the same kind of expression each time. A separate map from interface name to count leaves the existing rows alone and keeps the measured values together.

A second table brings its own risk, namely that a row exists without a count. I don't want that to weaken the check silently, so the loop first asserts that the map holds the row's name and reports the name if it doesn't. Only then does it compare the sum with the count. An `ASSERT_EQ` is fine at this point because the test body returns void, and a missing count is a mistake in the test and not in a header.

The probe has a few details to get right. The interfaces are abstract, so the probe is abstract too, but it is never instantiated; I only form a pointer to its member function. The extra function gets an empty body, so that no compiler can complain about a used but undefined function in the anonymous namespace. Its name must not match a method of the interface with the same signature, since it would then override that method and keep the old slot. `slotAfterLast` is unlikely ever to collide, and a collision would give a count that is too small and make the test fail, not pass.

The approach has the same limits as `slotOf`. It assumes single inheritance, because a second base would get a vtable of its own that the probe's slot doesn't reflect. The interfaces here form a single chain up to `FUnknown`, so this is enough. It also depends on the Itanium layout, which the existing helper already does, and its `static_assert` on the size of the member pointer applies to the probe's function as well.

Some comments have to follow. The one in the test that says only listed methods are checked becomes false, and the note above `IidCase` about what a new interface needs should mention the count as well as the row. The description of `slots` should say that a row must be complete. The old per-slot loop stays as it is, because it says which method is out of place, while the new comparison only says that the end is wrong. The one new header is `<map>`; `std::string` is already included for the keys.

@@ -29,6 +29,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,8 +40,9 @@
 {
 
 // One row for both identifier tests: the identifier an interface header defines, next to the four
-// 32-bit words it has to spell. An interface that gets its own identifier needs a row here, and a
-// row in the vtable table further down for its methods.
+// 32-bit words it has to spell. An interface that gets its own identifier needs a row here, a row
+// in the vtable table further down for its methods, and an entry in the slot counts that follow
+// that table.
 struct IidCase
 {
   // Used in failure messages, so that a mismatch inside the loops can be traced to its interface.
@@ -180,6 +182,24 @@
   return (repr.ptr - 1) / sizeof(void*);
 }
 
+// Adds one virtual function behind those of C. A class with a single base continues the vtable of
+// that base, so the new function gets the first slot that C leaves free.
+template <class C>
+struct VtableProbe : C
+{
+  // No interface may have a method of this name: the probe would override it and take its slot.
+  virtual void slotAfterLast() {}
+};
+
+// The number of vtable slots of an interface, inherited ones included, whether or not a table
+// lists them. IPluginBase fills slots 0 to 4, so its probe lands in slot 5 and the count is 5. No
+// probe object is ever created, so it does not matter that the interfaces are abstract.
+template <class C>
+size_t slotCount()
+{
+  return slotOf(&VtableProbe<C>::slotAfterLast);
+}
+
 // Pairs the expected start of an interface's own methods with the slots measured for them.
 // Inherited methods are left out of the row and show up only as the offset in firstSlot.
 struct VtableCase
@@ -190,19 +210,20 @@
   // for IPluginFactory3 (7 + 1).
   size_t firstSlot;          // the base's method count
   // These are measured values; the expectation lies in the order in which they are listed. Sorting
-  // the entries, for instance by name, would break the test.
+  // the entries, for instance by name, would break the test. So would leaving out the last one,
+  // because the end of the row is compared with the slot count of the interface.
   std::vector<size_t> slots; // in the order of the facts
 };
 
 // A host built elsewhere calls a method by its slot number, not by its name. Swapping two
 // declarations, or putting a new one between them, still compiles on both sides but makes such a
 // host call the wrong function. The test catches this by requiring each interface's listed methods
-// to fill consecutive slots from firstSlot on.
+// to fill consecutive slots from firstSlot on, and the vtable to end with the last of them.
 TEST(InterfaceLayout, MethodsSitInTheirVtableSlots)
 {
   // Filling the table already calls slotOf, so a method that is no longer virtual is reported
-  // here, before the first slot is compared. Only listed methods are checked: one added at the end
-  // of an interface needs an entry in its row too.
+  // here, before the first slot is compared. A method added at the end of an interface needs an
+  // entry in its row too; the slot counts below reveal one that is missing.
   const VtableCase cases[] = {
       {"FUnknown",
        0,
@@ -333,6 +354,53 @@
   for (const auto& c : cases)
     for (size_t i = 0; i < c.slots.size(); ++i)
       EXPECT_EQ(c.slots[i], c.firstSlot + i) << c.name << " method " << i;
+
+  // The loop above stops at the last entry of a row. These counts are taken from the interfaces
+  // themselves, so a method declared after the last entry shows up as an extra slot.
+  const std::map<std::string, size_t> slotCounts = {
+      {"FUnknown", slotCount<FUnknown>()},
+      {"IPluginBase", slotCount<IPluginBase>()},
+      {"IPluginFactory", slotCount<IPluginFactory>()},
+      {"IPluginFactory2", slotCount<IPluginFactory2>()},
+      {"IPluginFactory3", slotCount<IPluginFactory3>()},
+      {"IComponent", slotCount<IComponent>()},
+      {"IAudioProcessor", slotCount<IAudioProcessor>()},
+      {"IProcessContextRequirements", slotCount<IProcessContextRequirements>()},
+      {"IEditController", slotCount<IEditController>()},
+      {"IEditController2", slotCount<IEditController2>()},
+      {"IUnitInfo", slotCount<IUnitInfo>()},
+      {"IMidiMapping", slotCount<IMidiMapping>()},
+      {"IInfoListener", slotCount<ChannelContext::IInfoListener>()},
+      {"IConnectionPoint", slotCount<IConnectionPoint>()},
+      {"IBStream", slotCount<IBStream>()},
+      {"ISizeableStream", slotCount<ISizeableStream>()},
+      {"IComponentHandler", slotCount<IComponentHandler>()},
+      {"IComponentHandler2", slotCount<IComponentHandler2>()},
+      {"IComponentHandler3", slotCount<IComponentHandler3>()},
+      {"IContextMenu", slotCount<IContextMenu>()},
+      {"IContextMenuTarget", slotCount<IContextMenuTarget>()},
+      {"IHostApplication", slotCount<IHostApplication>()},
+      {"IAttributeList", slotCount<IAttributeList>()},
+      {"IMessage", slotCount<IMessage>()},
+      {"IPlugView", slotCount<IPlugView>()},
+      {"IPlugFrame", slotCount<IPlugFrame>()},
+      {"IPlugViewContentScaleSupport", slotCount<IPlugViewContentScaleSupport>()},
+      {"IRunLoop", slotCount<Linux::IRunLoop>()},
+      {"IEventHandler", slotCount<Linux::IEventHandler>()},
+      {"ITimerHandler", slotCount<Linux::ITimerHandler>()},
+      {"IParameterChanges", slotCount<IParameterChanges>()},
+      {"IParamValueQueue", slotCount<IParamValueQueue>()},
+      {"IEventList", slotCount<IEventList>()},
+      {"IPlugInterfaceSupport", slotCount<IPlugInterfaceSupport>()},
+  };
+  // For IComponent, 5 inherited and 9 own methods must add up to 14 slots.
+  for (const auto& c : cases)
+  {
+    // Without a count the end of the row would go unchecked.
+    ASSERT_EQ(slotCounts.count(c.name), 1u) << c.name << " has no slot count";
+    EXPECT_EQ(c.firstSlot + c.slots.size(), slotCounts.at(c.name))
+        << c.name << " does not end with the last method of its row";
+  }
 }
 
 // Inherited methods keep the slots of their base, so a derived interface extends the base's
